Once the rating controller has prepared an in-app review, it keeps that review for as long as the app runs, however old it gets. A player who rates hours later, or after a long time in the background, gets a launch with a stale review. A prepared review should be given up after half an hour, or when the device clock is set back behind the preparation, with a log line. If rating is still allowed, a fresh one should be requested without waiting for another screen to ask. A player who rates before the replacement is ready goes to the store page.

WaitReviewInfo waits for the service's answer, clears preparing, copies operation->info into _playReviewInfo and ends. From then on nothing looks at that review again until ShowRate takes it. The comment in OnApplicationPause even says that a prepared review stays when the app returns from the background, where only Init runs again.

That is a weak point, because a review is prepared for one prompt in the near future. In-app review services commonly treat the prepared object as valid for a limited time only, although the interface here promises nothing about it. The controller prepares early so that the prompt opens at once, so a long gap between preparation and rating is quite normal in a game. StartWaitReviewInfo cannot help either, because it returns immediately while _playReviewInfo holds a value, however old that value is.

What I want is a review with a limited age that is replaced by itself. The obvious design is a member holding the time of preparation, checked in ShowRate. That would need a new member in the class, and it would also notice the problem at the worst moment: the player has already tapped, and the only choices left are a stale launch or the store page. Replacing the review while nobody is waiting for it serves the player better.

WaitReviewInfo is the natural place for this, because it already runs as a sequence on the controller and knows exactly when the answer arrived. Instead of ending after it stores the review, it can keep the time and the review's id as locals and test the age once per frame. When the review is too old, it empties _playReviewInfo and calls StartWaitReviewInfo, which applies its usual checks on the permission, the held review, the running request and the service. The order matters: if the slot were still full at the time of that call, nothing would be requested.

For the clock I use ZuCommon::CurrentTimeSeconds, which gives Unix time from the wall clock. A wait of a fixed number of real seconds would be shorter to write, but an engine timer probably does not count the time during which the app is suspended, and that is precisely when a review ages unnoticed. With the wall clock, the age is correct as soon as the sequence runs again after the return.

The wall clock has one drawback: the player or the system can change it. If it jumps forward, the review is replaced too early, which costs one extra request. If it is set back behind the preparation time, the age can no longer be known, and a plain subtraction would keep the review for far too long. I therefore count a time before the preparation as too old as well.

The limit is a judgement, not a value that the service states. Thirty minutes covers an ordinary stretch of play, so most sessions need no second request, and it still catches an app that was left in the background for an afternoon. Take a review prepared at second 1000. At 2799 its age is 1799 seconds and it is kept; at 2800 its age is 1800 and it is dropped; if the clock reads 990, it is dropped too. Under the present code the review stays in _playReviewInfo in all three cases.

The sequence must not act on a review that it did not store. ShowRate empties the slot when it launches, and another preparation can fill it soon afterwards. After each frame the loop therefore ends if the slot is empty or holds a review with a different id, because the newer review is watched by the sequence that stored it. If a service gave every review the same id, the worst outcome would be that a newer review is replaced earlier than necessary, which is harmless.

The preparing flag needs no extra care. It is cleared before the outcome is examined, long before the age check can succeed, and StartWaitReviewInfo sets it again for the new request. The old sequence does nothing after that call, so it cannot clear the flag that belongs to its successor. I wait with NextFrame rather than with a WaitUntil lambda that captures several values, since the comment in this function already warns about captures in awaited temporaries under GCC 12.

There is a visible consequence during the replacement. Between the drop and the new answer, HasPreparedReview is false and ShowRate takes its existing fallback, so a player who rates in that gap gets the store page. The same holds if the new request fails, until something calls StartWaitReviewInfo again, as game play does. I accept this, because a launch that fails on a stale review ends at the store page too. If rating has been switched off in the meantime, StartWaitReviewInfo requests nothing, and ShowRate then does nothing, which fits the stored choice.

Several comments have to follow the behaviour. The overview at the top says that the result waits until ShowRate uses it up, the one in OnApplicationPause says that the review stays, and the one in ShowRate explains the store page only by a service that prepared nothing. The comment in StartWaitReviewInfo should also mention the second way in which a held review goes away, since that function is what requests the replacement.

A test should control the wall clock and pin down the boundary: one second short of the limit keeps the review and makes no further request, while the limit itself drops it and leads to exactly one new request. Further cases are a clock set back, a review launched before the limit, after which no drop is logged for it, and a drop with rating switched off, which requests nothing. For the existing behaviour, repeated StartWaitReviewInfo calls with a fresh review must still cause a single request.

@@ -2,9 +2,10 @@
  * Prepares an in-app review ahead of time, launches it when the player rates, and falls back to
  * the store page when that is not possible; written feedback is posted to a web form instead.
  * Start reads the stored permission and begins the preparation, whose result waits in
- * _playReviewInfo until ShowRate uses it up. Both waits are sequences that poll a shared operation
- * until it is done. A launch that succeeds ends in IgnoreRate, which turns the permission off for
- * later runs as well.
+ * _playReviewInfo until ShowRate uses it up or it gets too old; in the latter case it is dropped
+ * and another one is prepared. Both waits are sequences that poll a shared operation until it is
+ * done; the one for the preparation then goes on watching the age of the review it stored.
+ * A launch that succeeds ends in IgnoreRate, which turns the permission off for later runs as well.
  */
 #include "framework/app/ZuRateAppController.h"
 
@@ -18,9 +19,27 @@
 #include "platform/services/AppInfo.h"
 #include "platform/services/Services.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace ZuSdk {
+
+namespace {
+
+// How long a prepared review is held before another one takes its place. A review is prepared for
+// a prompt in the near future, not for a whole run; half an hour covers an ordinary stretch of
+// play without a second request.
+constexpr int64_t kReviewLifetimeSeconds = 30 * 60;
+
+// Whether a review prepared at `preparedAt` is too old at `now`, both in Unix seconds of the wall
+// clock, which also counts the time the app spends in the background. When the clock was set back
+// behind the preparation, the age is unknown and the review counts as too old.
+bool IsReviewTooOld(int64_t preparedAt, int64_t now) {
+    if (now < preparedAt) return true;
+    return now - preparedAt >= kReviewLifetimeSeconds;
+}
+
+} // namespace
 
 void ZuRateAppController::Awake() {
     if (RegisterInstance()) Engine::DontDestroyOnLoad(gameObject());
@@ -36,7 +55,8 @@
 }
 
 void ZuRateAppController::OnApplicationPause(bool paused) {
-    // A prepared review stays: only the permission and the service handle are read again.
+    // Only the permission and the service handle are read again here. A prepared review stays
+    // unless it got too old in the meantime, which WaitReviewInfo notices once frames run again.
     if (!paused && IsRegistered()) Init();
 }
 
@@ -49,7 +69,8 @@
 
 void ZuRateAppController::StartWaitReviewInfo() {
     // Repeated calls are harmless: nothing is requested while a review is held or a request is
-    // still running.
+    // still running. A held review does not block this for good: ShowRate uses it up, or
+    // WaitReviewInfo drops it when it is too old and calls this again.
     if (!allowShowRate || _playReviewInfo || preparing) return;
     std::shared_ptr<Engine::IInAppReview> review = _reviewManager.lock();
     if (!review) return;
@@ -70,19 +91,35 @@
         Engine::Log::Info("rating: the review service prepared no review");
         co_return;
     }
+    const int64_t preparedAt = ZuCommon::CurrentTimeSeconds();
+    const int heldId = operation->info->id;
     _playReviewInfo = operation->info;
+    // The sequence stays with the review it stored. The age is tested every frame, so a review
+    // that got too old in the background is replaced soon after the return.
+    while (!IsReviewTooOld(preparedAt, ZuCommon::CurrentTimeSeconds())) {
+        co_await Engine::NextFrame{};
+        // The review was launched. If another one is held by now, the sequence that stored it
+        // watches it.
+        if (!_playReviewInfo || _playReviewInfo->id != heldId) co_return;
+    }
+    Engine::Log::Info("rating: the prepared review is too old; it is dropped");
+    // Emptied before the call, since StartWaitReviewInfo requests nothing while a review is held.
+    // It also checks the permission, so nothing is prepared once rating is switched off.
+    _playReviewInfo.reset();
+    StartWaitReviewInfo();
 }
 
 void ZuRateAppController::ShowRate() {
     std::shared_ptr<Engine::IInAppReview> review = _reviewManager.lock();
     if (!_playReviewInfo || !review) {
-        // The player asked to rate; when the service prepared nothing, the store page is the
-        // way left. A player who has reviewed already is not sent anywhere again.
+        // The player asked to rate; when the service prepared nothing, or the replacement of a
+        // review that got too old is not ready yet, the store page is the way left. A player who
+        // has reviewed already is not sent anywhere again.
         if (allowShowRate) OpenLinkRateApp();
         return;
     }
     // A prepared review serves one launch. It is copied out and the slot emptied, which lets
-    // StartWaitReviewInfo prepare another.
+    // StartWaitReviewInfo prepare another and ends the watch on the age of this one.
     const Engine::ReviewInfo info = *_playReviewInfo;
     _playReviewInfo.reset();
     StartSequence(WaitLaunch(review->LaunchReviewFlow(info)));
